A main class can pass the launcher's own check and still be refused by the runtime's launcher helper. The usual case is a `static void main(String[])` that is not public. The helper then ends the process with System.exit(1), where nobody sees why. An application like that should simply start, as it already does on a runtime that has no JVM_FindClassFromBootLoader. The same goes for a main class on which Class.getMethod fails for another reason, such as a missing class in a public method's signature. JavaFX applications and ordinary public main methods must keep going through the helper.

The launcher checks the main class itself before it involves the runtime's launcher helper, and the comment in `findMain` gives the reason: the helper can end the process over a class it does not like, where nobody sees it. The comment above the helper lookup names the mechanism, System.exit(1). So the launcher's own check has to be at least as strict as the helper's, or the helper still gets its chance to end the process.

It is not as strict today. `findMain` decides that there is a main method when `entry.method` is non-null, and that ID comes from a JNI lookup. JNI method lookup ignores access modifiers, so a package-private or private `static void main(String[])` is found just like a public one. The helper works in Java code and looks for main through reflection, with Class.getMethod in the runtimes I know, and that call returns public methods only.

The gap follows from this difference. With a non-public main, `entry.method` is set, the block that returns `IDS_NO_MAIN_METHOD` is skipped, and because `findClassFromBootLoader_` is set, `lookUpThroughLauncherHelper` runs. In a runtime whose helper insists on a public main, that call never returns. The check for a pending exception right after it does not help, because System.exit does not come back as an exception.

There is a second way into the same trap. Class.getMethod builds its answer from the public methods of the class, so it has to resolve the types in their signatures. If one of those types is absent, for example an optional library that is not shipped, it throws NoClassDefFoundError although main itself is public and fine. Newer helpers probably treat that as fatal as well, while older ones let it propagate. The JNI lookup for main does not resolve the signatures of the other methods, so it notices nothing.

The most direct remedy is to ask the helper's question before the helper does. `getMethodRefusesMain` calls Class.getMethod on the class with the name main and one parameter type, String[], and reports whether that call throws. I prefer this to reading the method's modifiers. A modifier test would cover the non-public case but miss the unresolvable signature, and it would be a second description of the helper's rule rather than the same lookup.

The next question is what to do with a class that is refused. Returning `IDS_NO_MAIN_METHOD` would be visible, but it would be wrong in two ways. The method does exist, and recent Java releases accept a main that is not public, so an application that starts today on such a runtime would stop starting. Leaving the helper out and keeping the class from FindClass avoids both problems. It is also what `findMain` already does when the runtime has no JVM_FindClassFromBootLoader, so I am not inventing a new way to start an application.

JavaFX needs care. The helper starts a JavaFX application class through the runtime's own JavaFX main, and the existing code relies on that when such a class has no main at all. A JavaFX class with a non-public main is in the same position: the helper does not need that main, and leaving the helper out would bypass the JavaFX start. So when reflection refuses main, `askHelper` takes the result of `isJavaFxApplication`, and these classes still go to the helper. The comment on that function only mentions classes without a main method, so it has to cover this use too.

Take `com/example/App` with a package-private `static void main(String[])`, on a runtime that has the helper and demands a public main. Under the present lines `entry.method` is non-null, the helper is asked, and the process ends with status 1 and no message from the launcher. Under the new lines getMethod throws NoSuchMethodException, `getMethodRefusesMain` returns true, `isJavaFxApplication` returns false, and `askHelper` becomes false. `findMain` then returns the entry with FindClass's class and the method ID it already holds.

Now take the same class with `public static void main(String[])` and signatures that all resolve. getMethod returns a Method, `ExceptionOccurred` gives null, and the probe answers false. `askHelper` keeps its initial value, which is true exactly when `findClassFromBootLoader_` is non-null, so the helper is asked as before. The only extra cost is one reflective lookup before it.

The steps leading up to the getMethod call can fail too, for instance when memory runs out while the parameter array is made. That says nothing about main, so the probe answers false and the helper is asked, as it is today. Only an exception thrown by the getMethod call itself counts as a refusal. I do not narrow this to NoSuchMethodException, because the missing-class case arrives as an Error of another type and must be treated the same way.

Pending exceptions need attention, since isJavaFxApplication and the helper lookup both make JNI calls straight afterwards. The probe clears the refusal as soon as it has a reference to it, and the outer function clears whatever an earlier step may have left before it pops the frame. I clear the exception without describing it, because the launcher now deals with the case and a stack trace on the error stream would look like a failure. The local references, including the Method object nobody needs, live in a frame of their own and go away with it.

For support it matters which of the two causes applied. When the diagnostics log is on, the probe writes the class name of what getMethod threw, so NoSuchMethodException and NoClassDefFoundError can be told apart. `findMain` then logs whether the class goes to the helper as a JavaFX application. The last branch must run only when the function pointer is really null, because its text claims there is no JVM_FindClassFromBootLoader, and that would be false for a class that was refused.

Several comments stop being accurate with this behaviour. The one on the helper lookup says the helper is asked about any class known to be there, the declaration of `findMain` says the class is always checked by the helper when the runtime has one, and the comment at the start of its body credits the launcher's messages alone with keeping the helper from ending the process. Each of them should state the extra condition, since it is what stops someone from later removing the probe as a redundant lookup.

A test has to run against a runtime that offers the boot loader lookup. A `JvmSession` constructed directly over an existing JavaVM and JNIEnv has a null pointer there, so it does not reach the new branch. The cases worth pinning down are a non-public main that is called while the helper is not, a public main that still goes through the helper, a JavaFX class with a non-public main that still goes through the helper, and a class for which getMethod throws NoClassDefFoundError. In the refused cases the test should also check that no exception is pending when main starts.

@@ -31,7 +31,10 @@
 // The main class through the runtime's own launcher helper, which also
 // checks it the way the java command does; null when any step fails. The
 // helper ends the process with System.exit(1) when the class or its main
-// method is missing, so it is asked only about a class known to be there.
+// method is missing, and for some runtimes a main that Class.getMethod does
+// not find is missing too. So it is asked only about a class known to be
+// there, whose main reflection does not refuse or which is a JavaFX
+// application (see findMain).
 jclass lookUpThroughLauncherHelper(JNIEnv* env, FindClassFromBootLoaderFn findClassFromBootLoader,
                                    const std::wstring& mainClass) {
     jclass helper = findClassFromBootLoader(env, "sun/launcher/LauncherHelper");
@@ -49,7 +52,8 @@
 }
 
 // Whether `type` is a JavaFX application class, which the launcher helper
-// starts through the runtime's own JavaFX main even without a main method.
+// starts through the runtime's own JavaFX main even without a main method, or
+// with one that is not public.
 bool isJavaFxApplication(JNIEnv* env, jclass type) {
     jclass application = env->FindClass("javafx/application/Application");
     if (!application) {
@@ -75,6 +79,47 @@
     return bytes.get() ? decodeModifiedUtf8(bytes.get()) : std::wstring();
 }
 
+// The work of getMethodRefusesMain; its local references, and an exception
+// that a step before the call leaves, are the caller's to clear away.
+bool getMethodRefusesMainInFrame(JNIEnv* env, jclass type) {
+    jclass classClass = env->GetObjectClass(type);
+    if (!classClass) return false;
+    jmethodID getMethod = env->GetMethodID(classClass, "getMethod",
+                                           "(Ljava/lang/String;[Ljava/lang/Class;)Ljava/lang/reflect/Method;");
+    if (!getMethod) return false;
+    jclass stringArrayClass = env->FindClass("[Ljava/lang/String;");
+    if (!stringArrayClass) return false;
+    // main's only parameter type, put in place as the array's initial element.
+    jobjectArray parameterTypes = env->NewObjectArray(1, classClass, stringArrayClass);
+    if (!parameterTypes) return false;
+    jstring name = newJavaString(env, L"main");
+    if (!name) return false;
+
+    env->CallObjectMethod(type, getMethod, name, parameterTypes);
+    jthrowable refusal = env->ExceptionOccurred();
+    if (!refusal) return false;
+    env->ExceptionClear();
+    if (diag::on()) diag::log(L"Class.getMethod threw %s for main(String[])", throwableClassName(env, refusal));
+    return true;
+}
+
+// Whether Class.getMethod throws when asked for the main(String[]) of `type`.
+// The launcher helper looks for main that way, while GetStaticMethodID also
+// finds a main that is not public and does not mind a class missing from the
+// signature of another public method. False as well when the question could
+// not be asked. No exception is pending afterwards.
+bool getMethodRefusesMain(JNIEnv* env, jclass type) {
+    // The reflection objects live in a frame of their own.
+    if (env->PushLocalFrame(16) != JNI_OK) {
+        env->ExceptionClear();
+        return false;
+    }
+    const bool refuses = getMethodRefusesMainInFrame(env, type);
+    if (env->ExceptionCheck()) env->ExceptionClear();
+    env->PopLocalFrame(nullptr);
+    return refuses;
+}
+
 constexpr const char kMainSignature[] = "([Ljava/lang/String;)V";
 
 // The application's main class and its main method, as checked before the call.
@@ -84,7 +129,8 @@
 };
 
 // The main class with its main method, checked first by the launcher and
-// then, when the runtime has one, by its own launcher helper.
+// then, when the runtime has one, by its own launcher helper. The helper is
+// left out when it would end the process over a main that can be called.
 Result<MainEntry> findMain(JNIEnv* env, FindClassFromBootLoaderFn findClassFromBootLoader,
                            const std::wstring& mainClass);
 
@@ -104,8 +150,9 @@
 Result<MainEntry> findMain(JNIEnv* env, FindClassFromBootLoaderFn findClassFromBootLoader_,
                            const std::wstring& mainClass) {
     // The class and its main method are checked here first, with the
-    // launcher's own messages, so that the runtime's launcher helper never
-    // gets the chance to end the process over them where nobody sees it.
+    // launcher's own messages, and a main that only the runtime's launcher
+    // helper would refuse is kept from it, so that the helper does not get
+    // the chance to end the process over them where nobody sees it.
     Result<jclass> found = findMainClass(env, mainClass);
     if (!found) return found.failure();
     MainEntry entry{found.value(), nullptr};
@@ -117,7 +164,16 @@
                   mainClass, javaFx);
         if (!javaFx) return Failure::of(IDS_NO_MAIN_METHOD);
     }
-    if (findClassFromBootLoader_) {
+    bool askHelper = findClassFromBootLoader_ != nullptr;
+    if (askHelper && entry.method && getMethodRefusesMain(env, entry.type)) {
+        // JNI can call this main all the same, so FindClass's class is used
+        // as on a runtime without the helper. A JavaFX application still
+        // needs the helper, which does not start it through its own main.
+        askHelper = isJavaFxApplication(env, entry.type);
+        diag::log(L"main class %s: Class.getMethod refuses its main; a JavaFX application for the launcher helper: %s",
+                  mainClass, askHelper);
+    }
+    if (askHelper) {
         jclass checked = lookUpThroughLauncherHelper(env, findClassFromBootLoader_, mainClass);
         // What the helper reported is the runtime's; what follows starts with
         // no exception pending, as every JNI call requires.
@@ -134,7 +190,7 @@
             if (!entry.method && env->ExceptionCheck()) env->ExceptionDescribe();
         }
         if (!entry.method) return Failure::of(IDS_NO_MAIN_METHOD);
-    } else {
+    } else if (!findClassFromBootLoader_) {
         diag::log(L"main class %s: no JVM_FindClassFromBootLoader, FindClass's class is used", mainClass);
     }
     return entry;
